The grid file tests read into a grid that starts out as zeros, so they cannot tell a cell that was read as 0.0 from one that was never touched. The documented promise that unsupplied cells keep what they held is therefore untested, and so is the zero that a blank or missing field gives. Make the tests able to tell the two apart. Cover a file that ends where any of the seven value records is due, a bad value in any row, blank fields within a row, and the cells of the complete files in the outcomes test.

The contract of read_grid says that cells the file does not supply keep what they held. The outcomes test looks as if it covers this, because after a file that ends early it expects r / 10.0f in rows 1 to 3 and 0.0f in the rows after them. However, 0.0f is simply what the fixture's grid contains before the first read. A version of read_grid that cleared the whole grid first would pass the same check, and so the promise is not really tested.

The opposite mistake is hidden in the same way. A field that is blank, or that lies past the end of a short record, should be read as 0.0. If the reader skipped such a field and left the cell alone, a grid of zeros would still show 0.0. Both questions have one cause: the value in the grid before the read is also a value that the file can legitimately produce.

The remedy is to give every cell a value before the read that no test file contains. I choose -999.5f and name it held. It is exactly representable as a float, so EXPECT_EQ can compare it directly. With it in place, 0.0 in a cell means that the reader stored a zero, and -999.5 means that the reader left the cell alone.

I fill the grid inside the fixture's read helper instead of in each test. read_text goes through read, so every existing test that reads a file gains the stronger starting point, and a later test cannot forget it. Changing the initial value of the grid member would be smaller, but it would only help the first read of a test. The outcomes test reads several files in turn, and its later reads would then start from the cells of the earlier ones. The write helper does not call read, so filling the grid there does not disturb a grid that is about to be written.

The early-ending case currently covers one position only. It cuts the text after eight records, which are the header, three pairs and the label of row 4, and it looks at column 1 alone. The cut is also made by a dense loop that assigns two variables in one statement. I want the same check for each of the seven rows, so I move the cutting into first_records, which returns the first n records of a text. A file that ends where the value record of row due is expected then has 2 * due records: two for row 1, eight for row 4 and fourteen for row 7.

Row 4 shows the difference. Today cell(1, 4) is 0.0 after the read, and it would be 0.0 whether the reader kept it or cleared it. With the new starting value, cell(1, 4) must be -999.5, and a clearing reader fails. Rows 1 to 3 must still give 0.1, 0.2 and 0.3 in column 1, and their other six columns must now be 0.0 although they held -999.5. The check that the channel stays open, and the close after it, stay in the loop for each length.

The bad-value case has the same gap, since it only checks that the outcome is error. I put the record with "1" and "x2" into each row in turn and keep good records in the other rows. The rows before it must then have their values and the rows after it must still be held. That rests on read_grid storing rows as it goes, as the early-ending check already shows, and on it returning at the first bad record, which it probably does because nothing useful can follow. I leave the bad row itself unchecked, because the contract does not say whether the "1" before the bad field is stored.

Both loops compare the same pattern, so expect_rows in the fixture takes the last row that was read and the first row that is still held, and skips anything between them. An early end passes due - 1 and due, which leaves no gap. A bad row passes at - 1 and at + 1, which leaves out exactly that row. The two complete reads pass 7 and 8, so every cell is compared. This matters most for the file without a final line feed, where today only the outcome is checked and a lost last record value would go unnoticed.

Blank fields deserve a test of their own. The record values({"1", "", "3"}) has twenty-one blanks between its two numbers, and its row must read 0.1, 0.0, 0.3 and then four zeros. Other rows are blank up to the seventh field, blank for all 79 columns, cut inside the second field, cut inside the two skipped columns, or empty. I expect zero for each of these blank fields, since a blank numeric field in a fixed-column record is probably treated the same wherever it stands.

Nothing outside the tests has to change, and no new include is needed, because a range-based for fills the array. The existing outcomes are all still asserted.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// What every cell holds before a read: a value that no file here gives.
+constexpr float held = -999.5f;
+
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 
 // A value record: two skipped columns, then each text right-justified in 11.
@@ -46,7 +49,9 @@
     if (f) std::fclose(f);
     return s;
   }
+  // Reads into a grid of held cells, so that a 0.0 found there was read.
   zeb::grid_outcome read(const char* name) {
+    for (float& x : grid) x = held;
     const std::string p = path(name);
     EXPECT_TRUE(zeb::open_old(ch, std::span<const char>(p.data(), p.size())));
     return zeb::read_grid(ch, grid, header_line, row_label);
@@ -66,7 +71,23 @@
     return get("out");
   }
   float cell(int c, int r) { return grid[zeb::cell_at(c, r)]; }
+  // Each row r up to `last_read` is r/10 and six zeros; the rows from
+  // `first_held` on are as they were before the read.
+  void expect_rows(int last_read, int first_held) {
+    for (int r = 1; r <= 7; ++r) {
+      if (r > last_read && r < first_held) continue;
+      for (int c = 1; c <= 7; ++c)
+        EXPECT_EQ(cell(c, r), r >= first_held ? held : c == 1 ? r / 10.0f : 0.0f) << c << "," << r;
+    }
+  }
 };
+
+// The first n records of a text that has at least so many.
+std::string first_records(const std::string& text, int n) {
+  std::size_t at = 0;
+  for (; n > 0; --n) at = text.find('\n', at) + 1;
+  return text.substr(0, at);
+}
 
 // A header and seven label and value records; row r of value `rows[r-1]`.
 std::string grid_text(const std::string& header, const std::string (&rows)[7]) {
@@ -97,6 +118,24 @@
     for (int c = 1; c <= 7; ++c) EXPECT_EQ(cell(c, r), rows[r - 1].cells[c - 1]) << c << "," << r;
 }
 
+// A field that is blank or past the record's end is 0.0, not what the cell held.
+TEST_F(grid_file_test, blank_and_missing_fields_are_zero) {
+  const std::string rows[7] = {
+      values({"1", "", "3"}),                 // blank between two numbers
+      values({"", "", "", "", "", "", "7"}),  // blank up to the last
+      blanks(79),                             // seven blank fields
+      values({"1"}) + blanks(3),              // ends inside the second field
+      blanks(1),                              // ends inside the skipped columns
+  };
+  float expected[zeb::grid_cells] = {};
+  expected[zeb::cell_at(1, 1)] = 0.1f;
+  expected[zeb::cell_at(3, 1)] = 0.3f;
+  expected[zeb::cell_at(7, 2)] = 0.7f;
+  expected[zeb::cell_at(1, 4)] = 0.1f;
+  ASSERT_EQ(read_text(grid_text("h", rows)), zeb::grid_outcome::complete);
+  for (int i = 0; i < zeb::grid_cells; ++i) EXPECT_EQ(grid[i], expected[i]) << i;
+}
+
 TEST_F(grid_file_test, header_keeps_80_columns_padded_to_200) {
   const std::string rows[7];
   const std::string longer = std::string(80, 'h') + std::string(20, 'x');
@@ -109,23 +148,30 @@
 TEST_F(grid_file_test, outcomes_of_short_long_and_bad_files) {
   const std::string ones[7] = {values({"1"}), values({"2"}), values({"3"}), values({"4"}),
                                values({"5"}), values({"6"}), values({"7"})};
-  // A file that ends right after the label record of row 4.
   const std::string full = grid_text("h", ones);
-  std::string early;
-  for (std::size_t at = 0, lines = 0; lines < 8; ++lines) at = full.find('\n', at) + 1, early = full.substr(0, at);
-  ASSERT_EQ(read_text(early), zeb::grid_outcome::ended_early);
-  EXPECT_GE(ch.fd, 0);  // left open for the caller
-  for (int r = 1; r <= 7; ++r) EXPECT_EQ(cell(1, r), r <= 3 ? r / 10.0f : 0.0f) << r;
-  zeb::close_channel(ch);
+  // A file that ends right after the label record of row `due`.
+  for (int due = 1; due <= 7; ++due) {
+    ASSERT_EQ(read_text(first_records(full, 2 * due)), zeb::grid_outcome::ended_early) << due;
+    EXPECT_GE(ch.fd, 0);  // left open for the caller
+    expect_rows(due - 1, due);
+    zeb::close_channel(ch);
+  }
 
   // Thirty records: the 15 of the grid, then anything at all.
   ASSERT_EQ(read_text(full + "letters\n" + std::string(14, '\n')), zeb::grid_outcome::complete);
+  expect_rows(7, 8);
   // A last record without a line feed still counts.
   ASSERT_EQ(read_text(full.substr(0, full.size() - 1)), zeb::grid_outcome::complete);
-
-  std::string bad[7] = {ones[0], ones[1], values({"1", "x2"})};
-  EXPECT_EQ(read_text(grid_text("h", bad)), zeb::grid_outcome::error);
-  zeb::close_channel(ch);
+  expect_rows(7, 8);
+
+  // A bad value in row `at`: the rows before it are read, those after it are not.
+  for (int at = 1; at <= 7; ++at) {
+    std::string bad[7];
+    for (int r = 1; r <= 7; ++r) bad[r - 1] = r == at ? values({"1", "x2"}) : ones[r - 1];
+    EXPECT_EQ(read_text(grid_text("h", bad)), zeb::grid_outcome::error) << at;
+    expect_rows(at - 1, at + 1);
+    zeb::close_channel(ch);
+  }
 }
 
 // A file that ends where a header or label record is due has no branch.
